When part of a NAND dump cannot be read after it has been opened, nand_dump_reader treats that part as erased flash and carries on. A disk error can therefore hide a factory bad block mark, or show up as a damaged image, and the exit status is 0 or 1 although the header comment promises 2 for a dump that cannot be read. A failed read should end in exit status 2, with a message on stderr naming the first area that failed and why, and no report on stdout. An interrupted or partial read that can still be completed should not count as a failure.

Dump::read makes a single pread call for the main or spare area of a page and compares the result with the size it wants. If they differ, it fills the buffer with 0xff and returns. The function is void, and its own comment says that the caller gets no error. On NAND, 0xff is what erased flash holds, so a page that the host could not read cannot be told apart from a page that the firmware left empty.

The header comment says that the exit status is 2 when the dump cannot be read, but main returns 2 on this path only when dump.open fails. After that, the status is all_checks_pass(r) ? 0 : 1, whatever happened to the reads in between. The tool therefore gives a verdict about the flash when the real trouble is the host's disk or file.

The worst case is a false pass. The factory mark scan reads the spare areas of pages 0 and 1 of a block and counts the block as marked when the byte at kBadBlkMarkOffset differs from 0xff in either of them. Suppose block 1 carries a mark of 0x00 on page 0 only. That spare area lies at offset 137216 in the file. If the pread there fails with EIO, spare0 is filled with 0xff, spare1 reads 0xff as well, and block 1 is missing from factory_marked. If the other checks pass, the exit status is 0.

With the new lines, the same failure records block 1, page 0, the spare area and EIO. main then sees dump.failed(), prints "nand_dump_reader: cannot read the spare area of block 1 page 0 in dump.bin: Input/output error" for a file named dump.bin, and returns 2. The opposite error goes away too: an unreadable page inside an image now puts 2048 filler bytes into the CRC-32, which most likely makes a sound image look wrong and gives status 1.

The obvious alternative is to let read return a bool and have each caller pass it on. I decide against that, because every reader would need an error path and every result type a way to say "unknown", only for main to throw the whole report away in the end. A sticky failure state inside Dump needs one question in one place. It also cannot be lost when a caller forgets to test a return value, which is how this kind of bug tends to come back.

Calling exit from inside read would be shorter still, but main already returns 2 itself when the dump does not open, and I want to keep the exit statuses decided there. Printing the message from read has a similar drawback, since read does not know the path. So Dump gets failed() and print_failure(path), and main uses both right after read_report returns.

The readers take the dump as const Dump&, and read is a const member. I keep it that way and make the failure fields mutable, so no signature has to change. Only the first failure is kept, because it is the one worth naming. Later reads skip the file and just fill the buffer, so a failing disk is not asked for thousands more pages, and the buffers still have defined contents while read_report runs to its end.

Not every incomplete pread is a failure, though. The call may be interrupted, or it may deliver fewer bytes than requested. Take the main area of block 1 page 0 at offset 135168, and a pread that returns 904 of the 2048 bytes. The present code discards those 904 bytes and hands back a page of 0xff. The new loop keeps them and asks for the remaining 1144 bytes at offset 136072. On EINTR it simply tries again. If I reported such cases as errors, I would only replace one wrong answer with another.

A return value of 0 means end of file. open demands the exact dump size, so this can happen only if the file shrinks afterwards. It sets no errno, so I store 0 for it and print "the file ends early" instead of the text for some stale error number. That case also ends with status 2, because the missing bytes are as unknown as those behind an EIO.

span_crc deserves its own early exit. Without it, the loop would go on computing a CRC over filler for the rest of the image, which can be many megabytes, although the result is going to be dropped. It returns false once dump.failed() is true and leaves *crc_out alone. Its comment says when it returns false, so I extend that sentence. The caller probably labels such an image as too short, but that label is never printed, because main returns before either print function runs.

There is one visible change for anyone who runs the tool in a script: with --json, stdout is empty after a failed read, where there used to be a complete but unreliable JSON object. I think that is right, because exit status 2 already means "no report" when the file cannot be opened. I also state this in the header comment and in the comment before the final return. For a dump whose reads all succeed, the same bytes reach the same checks, so the report and the exit status stay as they are.

A test should pin down three things. A dump that reads cleanly gives the same output and status as before. A pread replaced by one that fails with EIO on a chosen spare area gives status 2, an empty stdout and a message with the right block and page, in text and JSON mode alike. A pread that returns short counts or EINTR now and then gives the same report as an undisturbed run. Cutting the file short on disk beforehand would not exercise this path, because open already rejects the wrong size.

@@ -14,7 +14,9 @@
 // against what is stored. This is how the firmware updater's data, whose entry keeps no CRC,
 // and the device tree's are checked byte for byte.
 //
-// Exit status: 0 when every check passes, 1 when one fails, 2 when the dump cannot be read.
+// Exit status: 0 when every check passes, 1 when one fails, 2 when the arguments are wrong or the
+// dump cannot be opened or read. With 2 no report is printed: an area that the host cannot read
+// says nothing about the flash.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,7 +54,8 @@
 constexpr uint32_t kFdtHeaderBytes = 40;  // a flattened device tree's header
 
 // Owns the file descriptor and reads by absolute position, so reads may come in any order. Pass it
-// by reference: the destructor closes the descriptor.
+// by reference: the destructor closes the descriptor. The first read that fails is remembered, so
+// the readers need no error path of their own; whoever uses their results asks failed() first.
 class Dump {
 public:
     bool open(const char* path)
@@ -78,21 +81,55 @@
             close(fd_);
         }
     }
-    // Main area (Spare false) or spare area of one page.
+    // Main area (Spare false) or spare area of one page. When it cannot be read in full, out is
+    // filled with 0xff and failed() stays true; later calls only fill and leave the file alone.
     void read(uint32_t block, uint32_t page, bool spare, uint8_t* out) const
     {
         // Main and spare areas lie interleaved, page by page. Page 0 of block 1 starts at 64 *
         // 2112 = 135168, and its spare area at 137216.
         uint64_t at = (static_cast<uint64_t>(block) * kPagesPerBlock + page) * kPageBytes + (spare ? kMainBytes : 0);
         size_t want = spare ? kSpareBytes : kMainBytes;
-        if (pread(fd_, out, want, static_cast<off_t>(at)) != static_cast<ssize_t>(want)) {
-            // The caller gets no error: a failed or short read looks like erased flash.
+        size_t done = 0;
+        while (!failed_ && done < want) {
+            ssize_t n = pread(fd_, out + done, want - done, static_cast<off_t>(at + done));
+            if (n > 0) {
+                // May be less than asked for; the next round fetches the rest.
+                done += static_cast<size_t>(n);
+            } else if (n == 0 || errno != EINTR) {
+                // 0 is the end of the file, which can only have shrunk since open checked its size.
+                failed_errno_ = n == 0 ? 0 : errno;
+                failed_ = true;
+                failed_block_ = block;
+                failed_page_ = page;
+                failed_spare_ = spare;
+            }
+        }
+        if (failed_) {
+            // Looks like erased flash, so results that rest on it must not be reported.
             memset(out, 0xff, want);
         }
+    }
+    // True once any read has failed.
+    bool failed() const
+    {
+        return failed_;
+    }
+    // Names the first area that could not be read, and the reason. Only for a dump that failed.
+    void print_failure(const char* path) const
+    {
+        fprintf(stderr, "nand_dump_reader: cannot read the %s area of block %u page %u in %s: %s\n",
+                failed_spare_ ? "spare" : "main", failed_block_, failed_page_, path,
+                failed_errno_ == 0 ? "the file ends early" : strerror(failed_errno_));
     }
 
 private:
     int fd_ = -1;
+    // The first failed read. Mutable because the readers hold the dump by const reference.
+    mutable bool failed_ = false;
+    mutable int failed_errno_ = 0;  // 0 when the file ended before the area did
+    mutable uint32_t failed_block_ = 0;
+    mutable uint32_t failed_page_ = 0;
+    mutable bool failed_spare_ = false;
 };
 
 // Indexed by the two-bit value that mark_of returns, so the order matters.
@@ -253,7 +290,7 @@
 }
 
 // CRC-32 of Length bytes as the readers load them: from page 0 of each good block of the
-// span. False when the span's good blocks hold fewer bytes.
+// span. False when the span's good blocks hold fewer bytes or the dump cannot be read.
 bool span_crc(const Dump& dump, const BbtCopy* bbt, uint32_t start, uint32_t count, uint32_t length,
               uint32_t* crc_out)
 {
@@ -274,6 +311,10 @@
         }
         for (uint32_t p = 0; p < kPagesPerBlock && left > 0; p++) {
             dump.read(block, p, false, page_buf);
+            if (dump.failed()) {
+                // The rest would be filler bytes only, and the report is dropped anyway.
+                return false;
+            }
             // Only the last page is used in part: 5000 bytes are taken as 2048, 2048 and 904.
             uint32_t n = left < kMainBytes ? left : kMainBytes;
             crc = VantaUtility_Crc32Add(page_buf, n, crc);
@@ -537,7 +578,8 @@
         dump.read(b, 0, true, spare0);
         dump.read(b, 1, true, spare1);
         // A block counts as marked if the first spare byte of either of its first two pages is not
-        // 0xff.
+        // 0xff. A failed read gives 0xff as well and would hide a mark, which is one reason why
+        // main prints no report after one.
         if (spare0[kBadBlkMarkOffset] != 0xff || spare1[kBadBlkMarkOffset] != 0xff) {
             r.factory_marked.push_back(b);
         }
@@ -888,12 +930,18 @@
         return 2;
     }
     Report r = read_report(dump, expected);
+    if (dump.failed()) {
+        // Part of the report rests on filler bytes, so neither its passes nor its failures can be
+        // trusted.
+        dump.print_failure(path);
+        return 2;
+    }
     if (json) {
         print_json(path, r);
     } else {
         print_text(path, r);
     }
     // Failed checks give 1 only after the full report is printed. Bad arguments and a dump that
-    // cannot be opened have already returned 2 without one.
+    // cannot be opened or read have already returned 2 without one.
     return all_checks_pass(r) ? 0 : 1;
 }
